Reading and writing the text attribute of an object is harder to follow than it should be. The search for the object's own attributes reports through a callback, so both operations keep state in captured flags. The write also asks the document for its attributes twice, and the read fetches texts it then overwrites. Simplify this, keeping results, the stored text and the last-attribute-wins rule unchanged.

ForOwnAttributes is a template that asks the document for its attribute interface, filters the attributes whose first object is Obj, and hands each match to a callable. Both users pass a lambda that captures by reference and sets a Boolean declared outside it. drSetObjectAttr needs Stored because more than one attribute may match. In drGetObjectAttr, however, Found only says that at least one match existed, and Result is assigned on every visit so that the last visit wins. The rule is there, but it emerges from repeated overwriting.

The second awkwardness is in drSetObjectAttr. The helper converts the document to IDocumentAttributesPtr internally and keeps that pointer to itself, so when nothing was stored the function makes the same conversion again before it calls AddAttribute. If the helper receives the attribute interface and returns the matches, both problems go away: the write obtains the interface once and uses it for the search and for the new attribute, and the read works on an ordinary list. I considered keeping the callback and only passing the interface in, but the captured flags would stay. GetAttributes already returns a vector, so building a filtered one fits what the host interface does and needs no template.

Two cases must not shift. The write goes to every own attribute of the string kind, not just the first, so I keep the loop running to the end instead of returning on the first success. A document that yields no attribute interface gives an empty list from the helper, and the existing conditional on Attrs then leads to false, as now. The one difference in sequence is that all ownership checks now finish before the first SetValue. That is harmless, because SetValue fills a cell and the check looks at the attached objects.

Take a line with two own attributes of one type holding "first" and "second", in that order. Today the read puts "first" into Result, replaces it with "second" and returns true. With the list, it reads only the last entry, so Result becomes "second" and the return value is again true. For a line without such an attribute, the lambda is never called today, Result keeps the caller's text and Found stays false; with the list, the empty check returns false before Result is touched. The outcome matches in both cases, with one GetValue call instead of two in the first.

Existing tests already cover a read before any attribute exists, a write followed by an overwrite, and a write to an unknown type that returns false. They should pass as they stand, since the signatures of both members stay as they are. A useful extra test would attach two attributes of the same type to one line and check that the read gives the later text and that a write changes both.

@@ -13,13 +13,14 @@
   return Id > 0 ? static_cast<std::uint64_t>(Id) : 0;
 }
 
-/// The attributes of the type attached to Obj whose first object is Obj.
-template <class Fn>
-void ForOwnAttributes(const IZelmarDocumentPtr& Doc, const IZelmarAPIObjectPtr& Obj, Real Type, Fn Each)
+/// The attributes of the type attached to Obj whose first object is Obj, in the document's order;
+/// empty without Attrs.
+TVOf<zrapi::IAttributePtr> OwnAttributes(const zrapi::IDocumentAttributesPtr& Attrs, const IZelmarAPIObjectPtr& Obj,
+                                         Real Type)
 {
-  zrapi::IDocumentAttributesPtr Attrs = zrapi::IDocumentAttributesPtr(Doc);
+  TVOf<zrapi::IAttributePtr> Own;
   if (!Attrs)
-    return;
+    return Own;
   for (const zrapi::IAttributePtr& A : Attrs->GetAttributes(AttrId(Type), {Obj})) {
     if (!A)
       continue;
@@ -27,8 +28,9 @@
     // its list, so one where Obj is a later member is passed over.
     zrapi::TVOfKAO Objects = A->GetObjects();
     if (!Objects.empty() && zrapi::IsSameObject(Objects.front(), Obj))
-      Each(A);
+      Own.push_back(A);
   }
+  return Own;
 }
 
 }  // namespace
@@ -64,18 +66,18 @@
   if (!R3->IDoc || !Obj)
     return false;
   const zrapi::AttributeValue Value(zrapi::PropertyValue(ToWide(StrAttr)));
+  zrapi::IDocumentAttributesPtr Attrs = zrapi::IDocumentAttributesPtr(R3->IDoc);
   Boolean Stored = false;
-  ForOwnAttributes(R3->IDoc, Obj, TypeAttrNumb, [&](const zrapi::IAttributePtr& A) {
+  for (const zrapi::IAttributePtr& A : OwnAttributes(Attrs, Obj, TypeAttrNumb)) {
     zrapi::IAttributeTypePtr Type = A->GetAttributeType();
     if (Type && Type->GetKind() == zrapi::zrATString && A->SetValue(0, 0, Value, std::wstring()))
       Stored = true;
-  });
+  }
   // One successful write is enough. If the own attributes are of another kind or refuse the value,
   // a new attribute is added just as if there were none.
   if (Stored)
     return true;
   // No attribute of the type yet: a new one holds the text.
-  zrapi::IDocumentAttributesPtr Attrs = zrapi::IDocumentAttributesPtr(R3->IDoc);
   zrapi::IAttributePtr A = Attrs ? Attrs->AddAttribute(AttrId(TypeAttrNumb), std::wstring(), {Obj}) : nullptr;
   return A && A->SetValue(0, 0, Value, std::wstring());
 }
@@ -84,14 +86,14 @@
 {
   if (!R3->IDoc || !Obj)
     return false;
-  Boolean Found = false;
-  ForOwnAttributes(R3->IDoc, Obj, TypeAttrNumb, [&](const zrapi::IAttributePtr& A) {
-    // With several matching attributes the last one visited wins. With none, Result keeps the
-    // caller's text and the return value is false.
-    Result = ToStr(A->GetValue(0, 0).GetProperty().GetString());
-    Found = true;
-  });
-  return Found;
+  const TVOf<zrapi::IAttributePtr> Own =
+      OwnAttributes(zrapi::IDocumentAttributesPtr(R3->IDoc), Obj, TypeAttrNumb);
+  // With several matching attributes the last one wins. With none, Result keeps the caller's text
+  // and the return value is false.
+  if (Own.empty())
+    return false;
+  Result = ToStr(Own.back()->GetValue(0, 0).GetProperty().GetString());
+  return true;
 }
 
 zrapi::DrawingObjectTypeEnum TModelerApi::GetType(const IDrawingObjectPtr& Obj)
